The party window drawing tests compare screenshots one pixel at a time. Many checks expect a region to be unchanged, so most of that work confirms that identical pixels are identical. The walking-figure check also counts every differing pixel in each of its frames, although it only asks whether there are more than 20. Make these comparisons cheaper so that the tests spend less time on pixels that cannot affect the outcome. The existing checks must keep their thresholds, and their failure messages must still show full counts. The counting itself should be covered by a check on small, known pictures.

The assertions in these drawing tests rest on `Differing`, which counts the pixels of a rectangle that differ between two RGBA pictures. The fixture inherits it from `ShippedWindowsTest`, where it visits every pixel, builds two `Pixel` arrays of four ints through `At`, and compares them. That cost is the same whether the pixels match or not. In an unoptimised test build, the array construction and the checked indexing probably dominate each comparison.

This is wasteful because these tests often show that something did not change. An expected count of 0 means that every row is identical, and even a changed region usually has untouched rows. The pictures keep each row of a rectangle as one contiguous run of bytes, so a single `std::memcmp` can settle an unchanged row. Only a row that really differs needs its pixels examined one by one.

The walk loop has a second kind of waste. It steps `clock` from 50 to 1000 by 50, so it draws 20 frames, and for each one it asks only whether `Differing` is above 20. Once 21 differing pixels are found, the rest of the rectangle cannot alter the answer. I therefore want the count to accept an optional upper limit, and this loop to pass 21.

I put the counting in a free function, `DifferingPixels`, and give the fixture its own `Differing` that forwards to it. The fixture's version takes the same first four arguments as the inherited one and hides it, so the existing assertions pick up the faster count with their text unchanged. Speeding up the shared base class would help other tests too, but it would reach beyond what this task is about. A free function also lets me check the counting in a plain `TEST`, without opening a window or loading the catalogues.

Another idea is to leave the walk loop at the first changed pose, since `EXPECT_GT(changed, 0)` needs only one. I decide against it because the loop also draws a frame at every clock step, and each frame goes through `DrawFrame`. Stopping early would quietly reduce what the test exercises. Limiting the count saves comparison work while every one of the 20 frames is still drawn.

The limit must not leak into the ordinary assertions. A failing `EXPECT_GT` or `EXPECT_EQ` prints the count, and a truncated number would be misleading when someone investigates. The default limit is therefore `INT_MAX`, which means a full count in practice. Of the window tests, only the walk loop gives a smaller value, and its count goes into a comparison with 20 and is never printed.

Take a rectangle 80 pixels wide and 120 high in two identical pictures. The inherited count performs 9,600 pixel comparisons, each building two arrays, and returns 0. The new one performs 120 row comparisons of 320 bytes and also returns 0. Now suppose that 500 pixels of that rectangle differ and the walk loop asks its question. Today the count runs to 500 and 500 > 20 is true. With a limit of 21 the count stops at 21, and 21 > 20 is true as well. With exactly 20 differing pixels both versions return 20, and the comparison is false in both cases.

The meaning of a differing pixel has to stay the same. All four channels count, including alpha, and a pixel with several changed channels is still one pixel. Comparing four bytes at a time gives exactly that. The right and bottom edges stay exclusive. A rectangle whose right edge is not beyond its left edge has to give 0. I return early for it, because a negative width converted to `size_t` would become an enormous byte count for `std::memcmp`. A rectangle with no height never enters the row loop. As with the inherited version, the caller is responsible for a rectangle that lies inside both pictures.

The new check should pin these rules with numbers that can be worked out by hand. I use a 6 by 4 picture with three changed pixels: one at (1, 1) with two changed channels, one at (4, 1) with only alpha changed, and one at (2, 3). The whole picture gives 3. The rectangle from (1, 1) to (4, 3) gives 1, because the other two pixels sit on its excluded edges. Widening it to (5, 4) gives 3 again. An empty rectangle and a region without changes both give 0.

The same check covers the limit from both sides: a limit of 2 returns 2 out of the three pixels, while a limit of 5 still returns 3. That matters because a limit applied only between rows could overshoot, and the first two changed pixels share row 1. The function tests the limit in both the row loop and the pixel loop, so it never returns more than it was asked for. The change needs only `<climits>` and `<cstring>` from the standard library, and the thresholds of the window tests stay as they are.

@@ -2,6 +2,8 @@
 // that change with the roster change on screen, and nothing else does.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
 
 namespace banneret {
 namespace {
+
+// The pixels of `r` that differ between two RGBA pictures of width `w`, counted no further than
+// `enough`. A row without a difference is settled by one comparison of its bytes.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, const Rect& r,
+                    int enough = INT_MAX) {
+    constexpr size_t PixelBytes = 4;
+    if (r.right <= r.left)
+        return 0;
+    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * PixelBytes;
+    int n = 0;
+    for (int y = r.top; y < r.bottom && n < enough; ++y) {
+        const size_t start = (static_cast<size_t>(y) * w + r.left) * PixelBytes;
+        const uint8_t* rowA = a.data() + start;
+        const uint8_t* rowB = b.data() + start;
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (size_t i = 0; i < rowBytes && n < enough; i += PixelBytes)
+            n += std::memcmp(rowA + i, rowB + i, PixelBytes) != 0;
+    }
+    return n;
+}
 
 class PartyWindowDrawTest : public ShippedWindowsTest {
 protected:
@@ -76,6 +99,11 @@
         Rect r;
         EXPECT_TRUE(manager.FindDefinition(window.TypeName())->FindPlane(plane, r)) << plane;
         return Rect{r.left + window.x, r.top + window.y, r.right + window.x, r.bottom + window.y};
+    }
+    // In place of the base's count, which builds and compares every pixel of the rectangle.
+    static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, const Rect& r,
+                         int enough = INT_MAX) {
+        return DifferingPixels(a, b, w, r, enough);
     }
     static Rect Moved(const Rect& r, int32_t dx, int32_t dy) {
         return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -266,7 +294,7 @@
     // The pose changes as the game clock runs (a walk, not a still picture) ...
     int32_t changed = 0;
     for (clock = 50; clock <= 1000; clock += 50)
-        changed += Differing(start, DrawFrame(), 800, around) > 20 ? 1 : 0;
+        changed += Differing(start, DrawFrame(), 800, around, 21) > 20 ? 1 : 0;
     EXPECT_GT(changed, 0);
     // The wheel over a window that does not scroll leaves the drag going.
     auto* division = dynamic_cast<DivisionWindow*>(OpenWindow(manager, "Division"));
@@ -326,5 +354,31 @@
     EXPECT_GT(Differing(shown, none, 800, OnScreen(*employ, "money")), 20);
 }
 
+// The count the window tests rest on, over small pictures of known pixels.
+TEST(DifferingPixelsTest, CountsThePixelsInsideTheRectangleUpToTheLimit) {
+    constexpr int Width = 6, Height = 4;
+    const std::vector<uint8_t> plain(Width * Height * 4);
+    std::vector<uint8_t> marked = plain;
+    auto mark = [&](int x, int y, int channel) {
+        marked[(static_cast<size_t>(y) * Width + x) * 4 + channel] = 1;
+    };
+    mark(1, 1, 0);
+    mark(1, 1, 2); // a second channel of the same pixel: still one pixel
+    mark(4, 1, 3); // the alpha alone counts too
+    mark(2, 3, 1);
+    const Rect all{0, 0, Width, Height};
+    EXPECT_EQ(DifferingPixels(plain, plain, Width, all), 0);
+    EXPECT_EQ(DifferingPixels(plain, marked, Width, all), 3);
+    // The right and bottom edges lie outside.
+    EXPECT_EQ(DifferingPixels(plain, marked, Width, Rect{1, 1, 4, 3}), 1);
+    EXPECT_EQ(DifferingPixels(plain, marked, Width, Rect{1, 1, 5, 4}), 3);
+    EXPECT_EQ(DifferingPixels(plain, marked, Width, Rect{2, 0, 4, 3}), 0);
+    EXPECT_EQ(DifferingPixels(plain, marked, Width, Rect{4, 1, 4, 2}), 0);
+    // The limit ends the count, also within a row; one that is not reached changes nothing.
+    EXPECT_EQ(DifferingPixels(plain, marked, Width, all, 1), 1);
+    EXPECT_EQ(DifferingPixels(plain, marked, Width, all, 2), 2);
+    EXPECT_EQ(DifferingPixels(plain, marked, Width, all, 5), 3);
+}
+
 } // namespace
 } // namespace banneret
